The round-trip tests write rows only from row records, and they read a table's columns back only under their bare names. The data layer also promises that a change set writes the same row, that a present null in a change set clears a column, and that a joined row can be read under a prefix per table. None of this is checked here against a real SQLite file, so a fault in it would go unnoticed by these tests. Please cover change-set inserts and prefixed reads for each table, and clearing a nullable column for products.

The existing check in roundTrip compares the record that comes back, read[0], with written, and also compares their hash codes. It does so twice per table, once for each value of withNulls, and then empties the table with a DELETE. This pins down the path from a row record to a file and back. However, a record is only one of the two shapes that the schema layer can write. The other is the change set, and this function never makes one.

The two shapes differ exactly where mistakes are easy. A record's column map leaves out a nullable field that is null, so a record cannot say "write NULL here". A change set can, because each entry is absent, a present null or a present value. toCompanion takes a nullToAbsent flag that chooses between the first two for a null field. When inserting, both choices must give the same stored row, since a nullable column has no default in this schema and an omitted one therefore becomes NULL.

The products table gives a concrete example. As far as I know from its declaration, it has 29 columns, 9 of them nullable. For the pass with nulls, the record's map holds 20 entries, and that is all roundTrip sends today. With the new lines, toCompanion(true) also yields 20 entries, while toCompanion(false) yields 29, nine of which are NULL. Both inserts must read back as written. I assert the entry count as well as the record, because without it a toCompanion that ignored its flag would still pass: the stored rows are identical either way.

I take the values for these inserts from columnsForWrite with isInserting set to true, instead of calling toColumns on the change set. That is the call a writer is meant to use, because it runs the integrity check and returns the map to bind in one step. If the check wrongly refused a present null in a nullable column, it would throw and the test would fail, which is the behaviour I want to pin down. The loop deletes its row after each round, so the next insert meets an empty table and cannot collide on the primary key.

The second gap is reading under a prefix. map accepts one, and then looks for columns named with the prefix, a dot and the SQL name. A join needs this, since two tables often both have an id. A test that selects one row under one prefix would prove little, because a reader that mixed up prefixes would have nothing wrong to pick. So I join each table with itself and put two different rows into a single result row, one under "a" and the other under "b".

For this, joinedRoundTrip makes a full row with seed 0 and a sparse row with seed 7, the same pairs of arguments that roundTrip probably uses for its two passes. For a product, the result row then has a column named a.barcode with a text and one named b.barcode with NULL. Reading under "a" must give the full record and reading under "b" the sparse one. If map ignored its prefix, it would look for a plain barcode or id, which this result does not contain, and the comparison could not succeed.

The join has to fix which row is on which side. A condition such as a.rowid < b.rowid would be shorter, but it assumes that the later insert gets the larger rowid. That is not safe for a table whose integer primary key is the rowid, since the key then comes from the sample values and may be negative. I therefore ask SQLite for the rowid after each insert and bind the two rowids as parameters. Exactly one result row must follow, and I count the rows because the comparisons inside the callback would never run on an empty result.

I call joinedRoundTrip from the existing macro, right after roundTrip, instead of giving it a test case of its own with a second walk over the table list. The schema is already created there and roundTrip leaves the table empty when it succeeds. The expected count of 26 still counts tables, since the counter goes up once per expansion. The new function also empties its table at the end, so it does not depend on being the last call.

The third gap is in updates. The products test sets withNulls.barcode to null, updates from the record, and expects updated.barcode to equal written.barcode: a null field leaves the column alone. That is right for records, but the counterpart is missing, namely how a caller does clear the column. A change set with barcode as a present null is the answer, and the test should show both rules next to each other.

With the new lines, the column map of that change set has one entry, barcode with NULL, so the statement becomes UPDATE "products" SET "barcode" = ?. The row read afterwards must equal updated with its barcode reset. I compare the whole record and not just the barcode, because the other half of the rule matters as well: absent entries must leave their columns untouched, including the name "Otro nombre" that the earlier update stored. Here columnsForWrite gets false for isInserting, since the required columns are absent on purpose.

Two updates need the same assembly of assignments and parameters, so I move that loop into updateColumns, which takes any column map. The record update keeps its assignments, parameters and expected result; the only difference in its SQL is that the table name is now quoted. The helper has no WHERE clause, as before, which is fine while the table holds a single row, and its comment says so. prefixedColumns is separate for a similar reason: both sides of the join need the same list under different prefixes.

No existing expectation is dropped or relaxed. The opening comment describes only records and map, so I extend it to mention change sets and prefixes, and I include the optional header because the test now names std::nullopt itself. One thing still has to hold for the self-join: the two sample rows must differ in every key. The seeds are meant to ensure that, and an insert that broke a key would fail at once with SQLite's own message.

@@ -1,11 +1,13 @@
 // Every table's row record survives a trip through a real SQLite file: written from
-// its column map with bound parameters, read back by name with `map`.
+// its column map with bound parameters, read back by name with `map`. Its change set
+// writes the same row, and rows joined into one are told apart by their prefixes.
 #include "schema_test_db.h"
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace morvia::db;
 using morvia::db::test::TestDb;
@@ -45,6 +47,50 @@
   return row;
 }
 
+// UPDATE "table" SET <present columns> with bound parameters, on every row of the
+// table. Returns the extended result code.
+int updateColumns(TestDb& db, const TableDescriptor& table, const ColumnMap& values) {
+  QStringList sets;
+  std::vector<SqlValue> params;
+  for (const auto& e : values) {
+    sets << QStringLiteral("\"%1\" = ?").arg(QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size())));
+    params.push_back(e.value);
+  }
+  return db.run(QStringLiteral("UPDATE \"%1\" SET %2").arg(table.actualTableName(), sets.join(", ")), params);
+}
+
+// The table's columns as a join selects them: each named "<prefix>.<sql name>".
+QString prefixedColumns(const TableDescriptor& table, const QString& prefix) {
+  QStringList columns;
+  for (const ColumnDef& c : table.columns()) columns << QStringLiteral("%1.\"%2\" AS \"%1.%2\"").arg(prefix, c.name());
+  return columns.join(", ");
+}
+
+// Two rows of the table joined into one result row, each read under its own prefix.
+template <class Table>
+void joinedRoundTrip(const Table& table, TestDb& db) {
+  SCOPED_TRACE(table.actualTableName().toStdString());
+  const auto full = table.map(sampleRow(table, /*withNulls=*/false, 0));
+  const auto sparse = table.map(sampleRow(table, /*withNulls=*/true, 7));
+  std::vector<SqlValue> rowids;
+  for (const auto& row : {full, sparse}) {
+    ASSERT_EQ(db.insertColumns(table, row.toColumns()), SQLITE_OK) << db.lastError().toStdString();
+    rowids.push_back(sqlite3_last_insert_rowid(db.handle()));
+  }
+  int read = 0;
+  db.query(QStringLiteral("SELECT %2, %3 FROM \"%1\" AS a, \"%1\" AS b WHERE a.rowid = ? AND b.rowid = ?")
+               .arg(table.actualTableName(), prefixedColumns(table, QStringLiteral("a")),
+                    prefixedColumns(table, QStringLiteral("b"))),
+           [&](const StatementRowReader& row) {
+             ++read;
+             EXPECT_EQ(table.map(row, "a"), full);
+             EXPECT_EQ(table.map(row, "b"), sparse);
+           },
+           rowids);
+  EXPECT_EQ(read, 1);
+  ASSERT_EQ(db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table.actualTableName())), SQLITE_OK);
+}
+
 template <class Table>
 void roundTrip(const Table& table, TestDb& db) {
   SCOPED_TRACE(table.actualTableName().toStdString());
@@ -60,6 +106,17 @@
     EXPECT_EQ(read[0], written) << read[0].toString().toStdString() << "\n" << written.toString().toStdString();
     EXPECT_EQ(read[0].hashCode(), written.hashCode());
     ASSERT_EQ(db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table.actualTableName())), SQLITE_OK);
+
+    // The same row from its change set, with null fields left out or written as NULL.
+    for (bool nullToAbsent : {true, false}) {
+      const ColumnMap values = table.columnsForWrite(written.toCompanion(nullToAbsent), /*isInserting=*/true);
+      EXPECT_EQ(values.size(), nullToAbsent ? written.toColumns().size() : table.columns().size());
+      ASSERT_EQ(db.insertColumns(table, values), SQLITE_OK) << db.lastError().toStdString();
+      const auto rows = db.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table.actualTableName()));
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(table.map(rows[0]), written) << "nullToAbsent: " << nullToAbsent;
+      ASSERT_EQ(db.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table.actualTableName())), SQLITE_OK);
+    }
   }
 }
 
@@ -70,6 +127,7 @@
   int tables = 0;
 #define MORVIA_TEST_ROUND_TRIP(getter, ...) \
   roundTrip(registry.getter(), db);         \
+  joinedRoundTrip(registry.getter(), db);   \
   ++tables;
   MORVIA_DB_TABLES(MORVIA_TEST_ROUND_TRIP)
 #undef MORVIA_TEST_ROUND_TRIP
@@ -102,16 +160,17 @@
   Product withNulls = written;
   withNulls.barcode.reset();
   withNulls.name = QStringLiteral("Otro nombre");
-  QStringList sets;
-  std::vector<SqlValue> params;
-  for (const auto& e : withNulls.toColumns()) {
-    sets << QStringLiteral("\"%1\" = ?").arg(QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size())));
-    params.push_back(e.value);
-  }
-  ASSERT_EQ(db.run(QStringLiteral("UPDATE products SET %1").arg(sets.join(", ")), params), SQLITE_OK);
+  ASSERT_EQ(updateColumns(db, t, withNulls.toColumns()), SQLITE_OK);
   const Product updated = t.map(db.rows(QStringLiteral("SELECT * FROM products")).at(0));
   EXPECT_EQ(updated.name, QStringLiteral("Otro nombre"));
   EXPECT_EQ(updated.barcode, written.barcode);
+
+  // A change set clears a column with a present null; its absent entries change nothing.
+  const ProductsCompanion clearing{.barcode = std::nullopt};
+  ASSERT_EQ(updateColumns(db, t, t.columnsForWrite(clearing, /*isInserting=*/false)), SQLITE_OK);
+  Product expected = updated;
+  expected.barcode.reset();
+  EXPECT_EQ(t.map(db.rows(QStringLiteral("SELECT * FROM products")).at(0)), expected);
 }
 
 }  // namespace
